The slot test for YuvFrameList stores the same image twice, so it passes even if a later image never reaches a filled slot. It also checks just V after a failed fill. Make it catch stale or wrong pixels and replaced buffers in Y, U and V.

The test fills slot 1 with `rgb`, remembers `list.y[1]->data`, fills the slot with `rgb` again and expects the same pointer. Because both calls pass the same image, the second one has no visible effect on the pixels. The comparison with the packed conversion that follows would hold after the first call alone. The pointer check also covers just Y, so U and V could be reallocated on every call without a failure. After the failed allocations, slot 2 is filled again, but only its V plane is compared with slot 1.

Suppose `setRgbFrame` returned 1 for a filled slot without writing anything. Under the present lines the planes still hold the conversion of `rgb`, and the test passes. With a different image stored first, a pixel that was black there and is white in `rgb` would keep Y at 0 where the conversion gives 255, and the comparison would fail. Similarly, if the retry on slot 2 left wrong values in Y but correct ones in V, the present check would see no difference, while a comparison of Y reports it.

I store a separate random image first and `rgb` second, because the existing comparison already expects `rgb` and can stay as it is. Swapping the order would mean changing that expectation for no benefit. A different seed is enough to make the two images differ. The header says the planes are created at the first call, so I expect all three data pointers to survive the second call.

The header also promises that an image of another size changes nothing. The test should pin that down on a filled slot too, so I pass `other` after `rgb` and before the pointer and pixel checks, which then cover the refusal as well. For slot 2, comparing Y, U and V with slot 1 is sufficient, since both slots were last filled from `rgb`. Only the test changes, and it asks for nothing beyond what the header documents.

@@ -71,10 +71,18 @@
     EXPECT_EQ(list.setRgbFrame(-1, rgb), 0);
     EXPECT_FALSE(list.y[1]);
 
+    // A later image replaces the pixels of a filled slot and keeps its three
+    // buffers; a refused image of another size leaves both alone.
+    PlaneBuffer<u8> earlier;
+    allocPlanePixels(earlier, 7, 5, 3);
+    fillRandom(earlier, 4, 0, 255, 3);
+    ASSERT_EQ(list.setRgbFrame(1, earlier), 1);
+    const u8* const planes[] = {list.y[1]->data, list.u[1]->data, list.v[1]->data};
     ASSERT_EQ(list.setRgbFrame(1, rgb), 1);
-    const u8* planes = list.y[1]->data;
-    ASSERT_EQ(list.setRgbFrame(1, rgb), 1);
-    EXPECT_EQ(list.y[1]->data, planes);
+    EXPECT_EQ(list.setRgbFrame(1, other), 0);
+    EXPECT_EQ(list.y[1]->data, planes[0]);
+    EXPECT_EQ(list.u[1]->data, planes[1]);
+    EXPECT_EQ(list.v[1]->data, planes[2]);
     // Y, U and V as the packed conversion gives them.
     PlaneBuffer<u8> yuv;
     allocPlanePixels(yuv, 7, 5, 3);
@@ -96,6 +104,8 @@
         EXPECT_FALSE(list.y[2] || list.u[2] || list.v[2]) << ok;
     }
     ASSERT_EQ(list.setRgbFrame(2, rgb), 1);
+    EXPECT_EQ(firstDifference(*list.y[2], *list.y[1]), "");
+    EXPECT_EQ(firstDifference(*list.u[2], *list.u[1]), "");
     EXPECT_EQ(firstDifference(*list.v[2], *list.v[1]), "");
 }
 
